The idle-hint, reshuffle and failed-search tests look at single cells. A hint that blinked on an unrelated candy, or a reshuffle that recoloured most of the board wrongly, would pass them. I want these tests to judge the whole board: exactly which cells blink, which pieces a reshuffle may change, and that a board of blocks stays as it is through each no-match banner. Also cover a hinted group larger than a pair, tapped while it is faded out, and the second tap that clears an opened locked pair. No existing guarantee may be weakened.

The present tests in this file ask their questions one cell at a time. The first test checks that the pieces at (0, 8) and (1, 8) blink and that the one at (3, 4) does not. It says nothing about the other 78 cells, although its message claims that only the first group is found.

The same weakness shows in the dead-board test. It checks that (0, 0) still has type 5 while the banner is held and has type 1 after the reshuffle. A reshuffle that stopped after the first column, or one that left the board model and the piece nodes with different colours further along, would pass both checks.

What I need is a way to state a fact about the whole board in one comparison. Two small readers are enough. One answers the set of cells whose piece is blinking, and the other answers a map from each occupied cell to its piece's type and state. Both use (x, y) pairs, the same coordinates that `candyAt` and `tapCell` take, and gtest prints sets, maps and pairs readably when a comparison fails.

I consider comparing strings drawn like the level maps instead. That would look like the fixtures, but types such as the thunder piece are above 1000 and the state is a second value, so one character per cell would need an encoding of its own. Pairs of integers avoid that and still give an exact comparison.

While I am at `blinks`, the local constant `kHintTag = 101` repeats a value that `GameScene` already publishes as `GameScene::kHintTag`. If the scene's tag changed, the copy would make every positive blink check fail and every negative one pass for the wrong reason. Reading the scene's own constant removes that trap, so the copy can go.

With the set available, the first test becomes exact. For its board the present lines ask about (0, 8), (1, 8) and (3, 4). If the piece at (7, 2) blinked as well, all three checks would still pass. The new comparison expects the set {(0, 8), (1, 8)}, so an extra (7, 2) makes it fail and the message shows the extra cell. After the tap elsewhere I also require the blinking set to be empty, because the comment there says that the board stops blinking, not just the first piece.

After that move has settled, I keep the existing bound of at least two blinking cells. The fallen columns create new neighbours, and which group the search meets first depends on its scanning order. I could probably work that order out from the first hint, but the test has no need to fix it, so the bound stays as it is and only the counting loop gives way to the reader.

A hinted group of more than two pieces has no case of its own. `GameScene` documents that the group of the move blinks, so I draw three touching candies of type 1 at (0, 8), (1, 8) and (1, 7). Two more of type 1 lie at (2, 6), which touches the group only diagonally, and at (3, 8), which is separated by one column. Exactly the three should blink. The quiet board itself has equal colours on its diagonals, so a diagonal contact cannot count as a match.

That case also reaches a path the first test leaves out: a tap on the hint itself while it is invisible. After 5.5 seconds the pieces are at the bottom of the fade, with an opacity of at most 10. The tap at (1, 7) must cost one move, take the count from 20 to 19, and leave nothing blinking. I add a separate pair of type 2 at (4, 4) and (5, 4) so that the board is certain to have a move after the refill; without it the new candies might leave a dead board and start a banner. The candy at (2, 6) has nothing removed below it, so it should still be there.

For the locked pair, the present lines check that both pieces are plain after the tap. They do not check that the pair was locked before, that the candies keep their type, or that the rest of the board is untouched. I take the board before the tap, confirm that both cells hold type 3 in the locked state, change only those two states in the expected map, and compare the whole board afterwards. This includes the two plain-state checks, so nothing is lost by replacing them.

The locked test ends when the opened pair blinks again. The natural next step is to tap it, since a lock that opened in appearance but still blocked the group would matter to a player. The second tap should bring the moves to 18 and, once the board has settled, the ended moves to 2. The cell (4, 4) can then no longer hold type 3, because what falls into it comes from a column of types 5 and 6 or is newly made. The two new candies take types 1 and 2, as the fixture hands out colours in turn.

In the dead-board test I store the pieces as soon as the banner is up and require the same map while the banner is held. After the reshuffle, five cells must match the stored map: the thunder piece at (1, 1), the sleeping candy at (2, 2), the locked one at (3, 1), the fruit at (5, 0) and the block at (7, 0). The other 76 cells must have a type from 1 to 4, the colours of the level's row, and the board model must agree with the node. With the present lines, a cell (8, 8) that stayed at type 5 goes unnoticed; with the new loop it fails the upper bound of 4. I do not predict the exact colour of each cell, because that depends on the exclusions the board applies.

The fifth-search test now jumps 7.9 seconds and then finds four failed searches. I replace the jump with stops at 1, 3, 5 and 7 seconds, each in the middle of a two-second banner, followed by 0.9 seconds. The sum is still 7.9, so the later checks run at the same moment as before. Each stop expects the matching count of failed searches, the no-match banner on screen, no blinking cell, an unfinished level and the same blocks as at the start. Stopping in the middle keeps a distance of about a second from every banner change, so a frame of rounding cannot matter.

No other test is affected, as the readers live in this file's anonymous namespace and use only public accessors of the scene and its pieces. The extra containers need `<map>`, `<set>` and `<utility>`. What remains to watch is the group of three: it rests on the documented rule that the whole group blinks, and it is the check that would reveal a search that hints at two pieces only.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelSceneTest.h"
@@ -16,10 +19,35 @@
 using passmode::GameScene;
 using LevelSceneHintTest = LevelSceneTest;
 
-constexpr int kHintTag = 101;
+// Cells are (x, y) from the bottom left; a piece is its type and its state.
+using Cells = std::set<std::pair<int, int>>;
+using Piece = std::pair<int, int>;
+using Pieces = std::map<std::pair<int, int>, Piece>;
 
 bool blinks(const Candy* piece) {
-    return piece != nullptr && piece->getActionByTag(kHintTag) != nullptr;
+    return piece != nullptr && piece->getActionByTag(GameScene::kHintTag) != nullptr;
+}
+
+// Every occupied cell with its piece.
+Pieces piecesOn(const GameScene* scene) {
+    Pieces pieces;
+    for (int cell = 0; cell < passmode::kBoardCells; ++cell) {
+        const Candy* piece = scene->candyAt(cell % 9, cell / 9);
+        if (piece != nullptr) {
+            pieces[{cell % 9, cell / 9}] = Piece(piece->getType(), piece->getState());
+        }
+    }
+    return pieces;
+}
+
+Cells blinkingCells(const GameScene* scene) {
+    Cells cells;
+    for (const auto& entry : piecesOn(scene)) {
+        if (blinks(scene->candyAt(entry.first.first, entry.first.second))) {
+            cells.insert(entry.first);
+        }
+    }
+    return cells;
 }
 
 // A board without a single candy: every cell a one-layer block.
@@ -37,9 +65,7 @@
     ASSERT_NE(scene, nullptr);
     Candy* first = scene->candyAt(0, 8);
     Candy* second = scene->candyAt(1, 8);
-    EXPECT_TRUE(blinks(first));
-    EXPECT_TRUE(blinks(second));
-    EXPECT_FALSE(blinks(scene->candyAt(3, 4))) << "only the first group found";
+    EXPECT_EQ(blinkingCells(scene), (Cells{{0, 8}, {1, 8}})) << "only the first group found";
     struct Moment {
         double at;  // seconds after the search
         int lowest;
@@ -62,16 +88,40 @@
     tapCell(3, 4);
     EXPECT_EQ(scene->getMovesLeft(), 19);
     EXPECT_FALSE(blinks(first));
+    EXPECT_TRUE(blinkingCells(scene).empty());
     EXPECT_EQ(first->getOpacity(), 255);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(second->getOpacity(), 255);
     // The next search comes with the end of the move.
     ASSERT_TRUE(settle());
-    int blinking = 0;
-    for (int cell = 0; cell < passmode::kBoardCells; ++cell) {
-        blinking += blinks(scene->candyAt(cell % 9, cell / 9)) ? 1 : 0;
-    }
-    EXPECT_GE(blinking, 2);
+    EXPECT_GE(blinkingCells(scene).size(), 2U);
+}
+
+TEST_F(LevelSceneHintTest, AGroupOfThreeBlinksWholeAndGoesAtATapWhileFadedOut) {
+    // Two more candies of the group's colour lie near it, one diagonally, one a column away;
+    // the pair below keeps a move on the board once the group has gone.
+    GameScene* scene = playLevel(LevelRow(), boardOf(quietBoard({{0, 8, '1'},
+                                                                 {1, 8, '1'},
+                                                                 {1, 7, '1'},
+                                                                 {2, 6, '1'},
+                                                                 {3, 8, '1'},
+                                                                 {4, 4, '2'},
+                                                                 {5, 4, '2'}})));
+    ASSERT_NE(scene, nullptr);
+    const Cells group = {{0, 8}, {1, 7}, {1, 8}};
+    EXPECT_EQ(blinkingCells(scene), group);
+    driver.stepSeconds(5.5);
+    for (const auto& cell : group) {
+        EXPECT_LE(scene->candyAt(cell.first, cell.second)->getOpacity(), 10);
+    }
+    EXPECT_EQ(scene->candyAt(2, 6)->getOpacity(), 255);
+    tapCell(1, 7);
+    EXPECT_EQ(scene->getMovesLeft(), 19);
+    EXPECT_TRUE(blinkingCells(scene).empty());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(scene->getMovesEnded(), 1);
+    EXPECT_EQ(scene->candyAt(2, 6)->getType(), 1) << "not part of the group";
+    EXPECT_GE(blinkingCells(scene).size(), 2U) << "the next hint";
 }
 
 TEST_F(LevelSceneHintTest, ALockedPairIsAMoveThatOnlyOpensTheLocks) {
@@ -80,14 +130,24 @@
     GameScene* scene = playLevel(LevelRow(), drawing);
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->getBannerLayer()->getChildren().empty()) << "no no-match banner";
-    EXPECT_TRUE(blinks(scene->candyAt(4, 4)));
-    EXPECT_TRUE(blinks(scene->candyAt(5, 4)));
+    const Cells locked = {{4, 4}, {5, 4}};
+    EXPECT_EQ(blinkingCells(scene), locked);
+    Pieces expected = piecesOn(scene);
+    for (const auto& cell : locked) {
+        EXPECT_EQ(expected[cell], Piece(3, passmode::kStateLocked));
+        expected[cell].second = passmode::kStatePlain;
+    }
     tapCell(4, 4);
-    EXPECT_EQ(scene->candyAt(4, 4)->getState(), passmode::kStatePlain);
-    EXPECT_EQ(scene->candyAt(5, 4)->getState(), passmode::kStatePlain);
+    EXPECT_EQ(piecesOn(scene), expected) << "the two locks open, nothing else changes";
     EXPECT_EQ(scene->getMovesLeft(), 19);
     EXPECT_EQ(scene->getMovesEnded(), 1) << "nothing to refill: the move ends at once";
-    EXPECT_TRUE(blinks(scene->candyAt(4, 4))) << "the opened pair is the next hint";
+    EXPECT_EQ(blinkingCells(scene), locked) << "the opened pair is the next hint";
+    // Plain now, the pair goes at the second tap.
+    tapCell(4, 4);
+    EXPECT_EQ(scene->getMovesLeft(), 18);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(scene->getMovesEnded(), 2);
+    EXPECT_NE(scene->candyAt(4, 4)->getType(), 3);
 }
 
 TEST_F(LevelSceneHintTest, ADeadBoardShowsTheBannerThenReshufflesOnlyPlainCandies) {
@@ -103,6 +163,10 @@
     ASSERT_EQ(scene->getBannerLayer()->getChildren().size(), 1U);
     engine::Sprite* banner = bannerShowing(scene, "text/text_no_match.png");
     ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(scene->getNoMoveRetries(), 1);
+    EXPECT_TRUE(blinkingCells(scene).empty()) << "no move, no hint";
+    const Pieces before = piecesOn(scene);
+    ASSERT_EQ(before.size(), 81U);
     EXPECT_FLOAT_EQ(banner->getPositionX(), window.width / 2);
     EXPECT_GT(banner->getPositionY(), window.height) << "it starts above the window";
     driver.stepSeconds(0.55);
@@ -110,6 +174,7 @@
     driver.stepSeconds(0.9);
     EXPECT_FLOAT_EQ(banner->getPositionY(), window.height / 2) << "held a second";
     EXPECT_EQ(scene->candyAt(0, 0)->getType(), 5) << "not reshuffled yet";
+    EXPECT_EQ(piecesOn(scene), before) << "nor is any other cell";
     driver.stepSeconds(0.6);
     EXPECT_TRUE(scene->getBannerLayer()->getChildren().empty());
 
@@ -122,6 +187,22 @@
     EXPECT_EQ(scene->candyAt(7, 0)->getType(), passmode::kBlockOneLayer);
     EXPECT_EQ(scene->candyAt(0, 0)->getType(), 1) << "plain candies take the level's colours";
     EXPECT_EQ(scene->getBoard().pieceAt(0, 0).type, 1);
+    // The same for the whole board: five pieces stay, the others take one of the row's colours.
+    const Cells kept = {{1, 1}, {2, 2}, {3, 1}, {5, 0}, {7, 0}};
+    const Pieces after = piecesOn(scene);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& entry : after) {
+        const auto& cell = entry.first;
+        SCOPED_TRACE(testing::PrintToString(cell));
+        if (kept.count(cell) > 0) {
+            EXPECT_EQ(entry.second, before.at(cell));
+            continue;
+        }
+        const int type = entry.second.first;
+        EXPECT_GE(type, 1);
+        EXPECT_LE(type, 4);
+        EXPECT_EQ(scene->getBoard().pieceAt(cell.first, cell.second).type, type);
+    }
     EXPECT_TRUE(blinks(scene->candyAt(0, 0))) << "the reshuffled board's hint";
     EXPECT_EQ(scene->getNoMoveRetries(), 0);
 }
@@ -146,7 +227,17 @@
         GameScene* scene = playLevel(row, deadBoard());
         ASSERT_NE(scene, nullptr);
         // Four banners of 2 s, each followed by a reshuffle that changes nothing.
-        driver.stepSeconds(7.9);
+        const Pieces blocks = piecesOn(scene);
+        for (int search = 1; search <= 4; ++search) {
+            SCOPED_TRACE("search " + std::to_string(search));
+            driver.stepSeconds(search == 1 ? 1 : 2);  // to the middle of its banner
+            EXPECT_EQ(scene->getNoMoveRetries(), search);
+            EXPECT_NE(bannerShowing(scene, "text/text_no_match.png"), nullptr);
+            EXPECT_TRUE(blinkingCells(scene).empty());
+            EXPECT_EQ(piecesOn(scene), blocks);
+            EXPECT_FALSE(scene->isFinished());
+        }
+        driver.stepSeconds(0.9);
         EXPECT_EQ(scene->getNoMoveRetries(), 4);
         EXPECT_FALSE(scene->isFinished());
         driver.stepSeconds(0.2);
